Checking an .xls file before FreeXL opens it takes far more file reads than it needs. The workbook stream is fetched one sector at a time, even when its sectors lie side by side in the file, and a small workbook's mini stream is read twice from start to end: once to check its chain and once for its bytes. For large workbooks this means many thousands of tiny reads. Read neighbouring sectors of these streams together, and the mini stream once. Which documents are refused, the messages and the reported sheet losses must stay as they are.

The present cost sits in `Chain`. It loops over the sectors of a stream, calls `ReadSector` into a `Sector` buffer on the stack, and then appends that buffer to a `std::string`. Every sector is therefore one `ReadAt` call plus one copy. A workbook stream of 10 MiB in 512-byte sectors is 20,480 such calls, even if the stream lies in one unbroken piece of the file.

Small workbooks pay in a different way. `CheckMiniStream` follows the root entry's chain and reads each sector into a block, but it uses only the success of the read and throws the bytes away. `CheckRecords` then calls `Chain(m_root.start, m_root.size)`, which follows the same chain and reads the same sectors again. With a root size of 8,192 and 512-byte sectors, that is 16 reads in the check and 16 more for the bytes.

Both loops are really the same walk. They start at a sector, read it, look it up in `m_fat`, stop at `kEndOfChain`, and otherwise go on to the entry's value until the size is covered. They differ only in how they judge an early stop. The mini stream check calls an unreadable sector or one without a table entry damage, while `Chain` quietly returns what it has. So one walk that returns the bytes and also says why it stopped can serve both.

That is what `ReadChain` does, with a `ChainRead` holding the bytes and a `ChainStop`. The order of its tests matters. In `CheckMiniStream`, a sector beyond the table counts as damage even when it is the last sector the size asks for, because the table is consulted before the loop condition. `ReadChain` keeps this: after each run it looks at the table entry of the last sector read, and only then does the `while` condition ask whether enough bytes are there. `kFilled` thus means that the size was reached and the table still names a next sector.

For the reads themselves, I group sectors into runs. `RunLength` counts how many sectors from a given one follow each other in the chain as they do in the file, which means that `m_fat[at]` equals `at + 1`. `AppendRun` then reads the whole run directly into the string, so the intermediate block disappears from this path as well. The run is never longer than the sectors still missing, so a stream is not read past its last needed sector.

Mapping the whole file and treating sectors as views would be another way, since `ReadRegularFile` can map. I prefer not to take it here. It would make the check of a compound document depend on the whole file being loadable, and it would need an answer for a file that shrinks while it is mapped. Piecewise reads through `OpenFile` have neither question, and grouping them already removes nearly all of the calls for a stream written in one go.

The offset arithmetic needs care. `ReadSector` computes `(sector + 1) * m_sectorSize` in 32 bits on purpose, because FreeXL's offset wraps too. Two sectors with consecutive numbers are therefore not neighbours when the second one's offset wraps back to 0. With 4,096-byte sectors this happens between sectors 1,048,574 and 1,048,575. I move the formula into `SectorOffset`, and `RunLength` ends a run when the next offset is smaller than the current one. The next run then starts at the wrapped offset, as a single read does today.

The end of the file is the other delicate case. Today a sector that is not whole in the file ends `Chain`, and the whole sectors before it are kept. `ReadAt` gives fewer bytes than asked only at the file's end, so `AppendRun` divides the count it gets by the sector size, keeps that many whole sectors and returns false if any is missing. Say a run of three 512-byte sectors begins at sector 3 and the file stops 200 bytes into sector 5. `ReadAt` returns 1,224, two sectors are whole, and 1,024 bytes stay. The present loop also ends with 1,024 bytes.

A read that fails outright returns -1, and for a long run this does not say which sector was at fault. Dropping the whole run would shorten the stream compared with the present behaviour, which keeps everything up to the failing sector. So for a run of more than one sector, `AppendRun` falls back to reading the sectors one by one and stops at the first that fails. This costs as many reads as the present code makes, but only after a failure.

Here is a fragmented example with 512-byte sectors. The table leads from 3 to 4 to 5, then to 9 and 10, where the chain ends, and the entry gives a size of 2,600. `Chain` makes five reads and returns 2,560 bytes, because the chain ends before the size is reached. `ReadChain` asks for at most six sectors, finds a run of three at sector 3 and reads 1,536 bytes. It then asks for at most three more, finds a run of two at sector 9, and stops with `kEnded`. The result is the same 2,560 bytes from two reads. For the contiguous 10 MiB stream above, 20,480 reads become one.

`ReadWorkbook` gathers the choice between the two kinds of stream, which is now made once in `Run` and again in `CheckRecords`. A workbook larger than `m_miniCutoff` is refused when its size exceeds the file's, and otherwise its chain is read with the stop reason ignored. A small one keeps both size comparisons against the root entry, treats `kUnreadable` and `kOffTable` as damage, and is cut to the workbook's size. `CheckRecords` is left with what its name says, namely passing the bytes to `WalkRecords` and keeping the losses.

Memory does not get worse in kind. Both size checks run before any chain is followed, so the string that `AppendRun` enlarges stays within the file's size, rounded up to a sector. A chain that loops back still ends once its size is covered, because every pass through the `while` either adds at least one sector or sets a stop reason. I do not reserve the full size in advance, since an entry may claim far more than its chain holds.

`ReadSector` stays for places that want one sector in a block, and it takes its offset from `SectorOffset`. The sectors of the allocation table probably lie scattered among the data in many files, and there are few of them beside the stream's own, so I leave them on single reads. Nothing in the interface moves: the `.xls` source still calls `CheckCompoundDocument` with a path and gets the same `Expected<SheetLosses>`.

Tests should pin down that the outcome does not depend on how a stream is laid out. The same workbook stored contiguously, in two pieces and in reverse sector order should give equal losses. A mini stream whose last needed sector has no table entry should be refused as damaged, and so should one whose run crosses the end of the file. A large workbook whose chain is cut off by the file's end should give the same answer as now. The wrapping offset needs a sparse file of 4 GiB, so that case may be better checked by reading than by a routine test.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -27,6 +29,20 @@
 // will refuse the document by itself (or read it safely from here), or
 // stopped at damage FreeXL would mishandle.
 enum class Step { kOn, kLeave, kDamaged };
+
+// Why the reading of a chain stopped.
+enum class ChainStop {
+  kFilled,      // it gave the bytes asked for, and the table names a next sector
+  kEnded,       // the table marks the sector read last as the chain's last
+  kUnreadable,  // a sector is not whole in the file, or cannot be read
+  kOffTable,    // the sector read last has no entry in the table
+};
+
+// The bytes of a chain as far as it was read, and why no further.
+struct ChainRead {
+  std::string bytes;
+  ChainStop stop = ChainStop::kFilled;
+};
 
 // A stream as a directory entry lists it.
 struct StreamEntry {
@@ -66,13 +82,16 @@
   const SheetLosses& losses() const { return m_losses; }
 
  private:
+  uint32_t SectorOffset(uint32_t sector) const;
   bool ReadSector(uint32_t sector, unsigned char* out) const;
+  bool AppendRun(uint32_t sector, uint32_t count, std::string& bytes) const;
   Step AddFatSector(uint32_t sector);
   Step ReadMoreSlots(uint32_t sector, uint32_t count);
   Step ReadDirectory(uint32_t sector);
-  Step CheckMiniStream() const;
-  Step CheckRecords();
-  std::string Chain(uint32_t start, uint32_t size) const;
+  uint32_t RunLength(uint32_t sector, uint32_t most) const;
+  ChainRead ReadChain(uint32_t start, uint32_t size) const;
+  Step ReadWorkbook(std::string& stream) const;
+  Step CheckRecords(const std::string& stream);
 
   const OpenFile& m_file;
   uint32_t m_sectorSize = 512;
@@ -85,11 +104,36 @@
   SheetLosses m_losses;
 };
 
-// A whole sector, at the offset FreeXL seeks to (its arithmetic is 32 bits
-// wide and wraps).
+// The offset FreeXL seeks to for a sector (its arithmetic is 32 bits wide
+// and wraps).
+uint32_t CompoundWalk::SectorOffset(uint32_t sector) const { return (sector + 1) * m_sectorSize; }
+
+// A whole sector.
 bool CompoundWalk::ReadSector(uint32_t sector, unsigned char* out) const {
-  const uint32_t offset = (sector + 1) * m_sectorSize;
-  return m_file.ReadAt(offset, reinterpret_cast<char*>(out), m_sectorSize) == static_cast<long long>(m_sectorSize);
+  return m_file.ReadAt(SectorOffset(sector), reinterpret_cast<char*>(out), m_sectorSize) ==
+         static_cast<long long>(m_sectorSize);
+}
+
+// Appends `count` sectors that lie one after another in the file, in one
+// read. False when one of them is not whole there or cannot be read; the
+// sectors before it are appended all the same.
+bool CompoundWalk::AppendRun(uint32_t sector, uint32_t count, std::string& bytes) const {
+  const std::size_t before = bytes.size();
+  const std::size_t wanted = std::size_t{count} * m_sectorSize;
+  bytes.resize(before + wanted);
+  const long long got = m_file.ReadAt(SectorOffset(sector), bytes.data() + before, wanted);
+  if (got < 0 && count > 1) {
+    // The failure does not say where in the run it came: sector by sector,
+    // the run gives what lies before it.
+    bytes.resize(before);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!AppendRun(sector + i, 1, bytes)) return false;
+    }
+    return true;
+  }
+  const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / m_sectorSize;
+  bytes.resize(before + whole * m_sectorSize);
+  return whole == count;
 }
 
 // Appends one sector of the allocation table. More table sectors than the
@@ -149,43 +193,60 @@
   return Step::kLeave;
 }
 
+// How many sectors from `sector` on (at least it alone, at most `most`)
+// follow one another in the chain as they do in the file. A run ends where
+// the offset wraps: the next sector is then read from the file's start.
+uint32_t CompoundWalk::RunLength(uint32_t sector, uint32_t most) const {
+  uint32_t count = 1;
+  for (uint32_t at = sector; count < most && at < m_fat.size() && m_fat[at] == at + 1; ++at) {
+    if (SectorOffset(at + 1) < SectorOffset(at)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The chain from `start`, as far as `size`: as far as FreeXL reads a stream.
+// Sectors that are neighbours in the file are read together.
+ChainRead CompoundWalk::ReadChain(uint32_t start, uint32_t size) const {
+  ChainRead read;
+  uint32_t sector = start;
+  while (read.stop == ChainStop::kFilled && read.bytes.size() < size) {
+    const uint64_t missing = size - read.bytes.size();
+    const uint32_t count = RunLength(sector, static_cast<uint32_t>((missing + m_sectorSize - 1) / m_sectorSize));
+    const uint32_t last = sector + count - 1;
+    if (!AppendRun(sector, count, read.bytes)) read.stop = ChainStop::kUnreadable;
+    else if (last >= m_fat.size()) read.stop = ChainStop::kOffTable;
+    else if (m_fat[last] == kEndOfChain) read.stop = ChainStop::kEnded;
+    else sector = m_fat[last];
+  }
+  if (read.bytes.size() > size) read.bytes.resize(size);
+  return read;
+}
+
+// The workbook's bytes. A large workbook has a chain of its own, which
+// FreeXL reads as far as it goes.
+//
 // A small workbook lies in the mini stream, which FreeXL copies whole, in
 // the size the root entry gives, following the root's chain; when a sector
 // of that chain cannot be read or has no table entry, it drops the copy
-// without freeing it. It then reads the workbook from the copy, as far as
-// the workbook's size, whatever the copy's size.
-Step CompoundWalk::CheckMiniStream() const {
+// without freeing it. It then reads the workbook from the start of the copy,
+// as far as the workbook's size, whatever the copy's size.
+Step CompoundWalk::ReadWorkbook(std::string& stream) const {
+  if (m_workbook.size > m_miniCutoff) {
+    if (m_workbook.size > m_file.size()) return Step::kDamaged;  // it would loop through its chain as far as its size
+    stream = ReadChain(m_workbook.start, m_workbook.size).bytes;
+    return Step::kOn;
+  }
   if (m_root.size > m_file.size() || m_workbook.size > m_root.size) return Step::kDamaged;
-  Sector block;
-  uint32_t sector = m_root.start;
-  for (uint64_t copied = 0; copied < m_root.size; copied += m_sectorSize) {
-    if (!ReadSector(sector, block.data()) || sector >= m_fat.size()) return Step::kDamaged;
-    if (m_fat[sector] == kEndOfChain) break;
-    sector = m_fat[sector];
-  }
+  ChainRead mini = ReadChain(m_root.start, m_root.size);
+  if (mini.stop == ChainStop::kUnreadable || mini.stop == ChainStop::kOffTable) return Step::kDamaged;
+  stream = std::move(mini.bytes);
+  if (stream.size() > m_workbook.size) stream.resize(m_workbook.size);
   return Step::kOn;
 }
 
-// The bytes of the chain from `start`, as far as `size`: as far as FreeXL
-// reads a stream.
-std::string CompoundWalk::Chain(uint32_t start, uint32_t size) const {
-  std::string bytes;
-  Sector block;
-  for (uint32_t sector = start; bytes.size() < size; sector = m_fat[sector]) {
-    if (!ReadSector(sector, block.data())) break;
-    bytes.append(reinterpret_cast<const char*>(block.data()), m_sectorSize);
-    if (sector >= m_fat.size() || m_fat[sector] == kEndOfChain) break;
-  }
-  if (bytes.size() > size) bytes.resize(size);
-  return bytes;
-}
-
-// The workbook's records. A small workbook is read from the start of the
-// mini stream.
-Step CompoundWalk::CheckRecords() {
-  const bool mini = m_workbook.size <= m_miniCutoff;
-  std::string stream = mini ? Chain(m_root.start, m_root.size) : Chain(m_workbook.start, m_workbook.size);
-  if (mini && stream.size() > m_workbook.size) stream.resize(m_workbook.size);
+// The workbook's records, in the bytes of its stream.
+Step CompoundWalk::CheckRecords(const std::string& stream) {
   const RecordsFinding finding = WalkRecords(stream);
   m_losses = finding.losses;
   return finding.unsafe ? Step::kDamaged : Step::kOn;
@@ -212,12 +273,9 @@
   m_miniCutoff = LittleEndian(&header[64], 4) > 0 ? LittleEndian(&header[56], 4) : 0;
   if (m_fat.empty()) return Step::kLeave;
   if (const Step read = ReadDirectory(LittleEndian(&header[48], 4)); read != Step::kOn) return read;
-  if (m_workbook.size <= m_miniCutoff) {
-    if (const Step mini = CheckMiniStream(); mini != Step::kOn) return mini;
-  } else if (m_workbook.size > m_file.size()) {
-    return Step::kDamaged;  // it would loop through its chain as far as its size
-  }
-  return CheckRecords();
+  std::string stream;
+  if (const Step read = ReadWorkbook(stream); read != Step::kOn) return read;
+  return CheckRecords(stream);
 }
 
 }  // namespace
